When the clock is set back by a few minutes or less during the day, the scheduler takes it for midnight. The own reports then usually all fall due at once and the day counts as new. A set-back of up to ten minutes should not start a new day, and status, position and objects should keep the wait they had left. Larger steps back stay a new day.

MidnightRebase decides that a new day began from one comparison: st.core.Now is smaller than tx.LastDayTime. That is true after midnight, but it is equally true when the clock is corrected backwards by a few seconds in the afternoon. The new-day branch then uses the periods themselves as due times. This is right just past midnight, but later in the day those values are mostly far in the past, so the reports are due on the next pass. The branch also sets NewDaySeen and returns true, although no day has changed.

Take LastDayTime 36000, a clock set back to 35880, StatusPeriod 600 and StatusDueTime 36300. Today StatusDueTime becomes 600, which is long past, and a status with 300 s still to wait is due immediately. With the new code the step of 120 s is recognised as a correction, StatusDueTime becomes 36180, and the 300 s remain. At a real midnight, with LastDayTime 86399 and Now 5, the step is 86394 s, so the new-day branch runs as before and the status is due at 600.

The two cases differ clearly in size, so I measure the step back and compare it with a limit of 600 s. Simply ignoring a small step would avoid the burst, but each report would then wait longer by the length of the step. Moving the due times back by the same step keeps the rhythm. I considered a limit above an hour, which would also cover a daylight-saving change. However, the caller in transmit_due.cpp runs RebaseMessageTimes only when MidnightRebase returns true. After a correction the message times therefore stay where they are, and a message can go out later by up to the step. Ten minutes keeps that delay small, and a one-hour change is still treated as a new day.

Only times later than the new Now are moved. A time at or before Now is due anyway, and leaving it alone keeps zero entries in StationTxTime at zero instead of making them negative. A report that was already overdue must not gain a wait: with the same clock values, a due time of 35900 lies ahead of 35880, but it moves to 35780 and is still due. NextObjectTime is derived from the object times, so it moves with them. The periods and StationTxDecay are not touched by a correction, so the decay continues from where it was. LastDayTime is still updated in every case, so one correction is applied once.

A test should pin the 120 s example for the status, the position and one object, and check that the function returns false and leaves NewDaySeen alone. It should also pin the limit: a step of exactly 600 s is a correction, while 601 s is a new day. A due time of 0 should remain 0 after a correction, and a second call at the same Now should move nothing.

@@ -148,10 +148,32 @@
   }
 }
 
+namespace {
+
+// A step back of at most this many seconds is a corrected clock, a longer one a new day.
+constexpr double kMaxClockCorrection = 600;
+
+// Moves the due times still ahead back with the clock, so each report keeps the wait it had left.
+// Times at or before Now are due anyway and stay, among them the 0 of rows never scheduled.
+void FollowClockBack(Station& st, double step) {
+  TxState& tx = st.tx;
+  StationTable& t = st.table;
+  const double now = st.core.Now;
+  const auto moved = [now, step](double due) { return due > now ? due - step : due; };
+  tx.StatusDueTime = moved(tx.StatusDueTime);
+  tx.PositionDueTime = moved(tx.PositionDueTime);
+  tx.NextObjectTime = moved(tx.NextObjectTime);
+  const size_t last = std::min(static_cast<size_t>(std::max(t.StationCount, 0)), t.StationTxTime.size() - 1);
+  for (size_t i = 1; i <= last; ++i) t.StationTxTime[i] = static_cast<float>(moved(t.StationTxTime[i]));
+}
+
+}  // namespace
+
 bool MidnightRebase(Station& st) {
   TxState& tx = st.tx;
   StationTable& t = st.table;
-  const bool new_day = st.core.Now < tx.LastDayTime;
+  const double step_back = tx.LastDayTime - st.core.Now;
+  const bool new_day = step_back > kMaxClockCorrection;
   if (new_day) {
     // The periods themselves become the due times: a status period of 600 makes the status due ten
     // minutes past midnight.
@@ -160,6 +182,9 @@
     const size_t last = std::min(static_cast<size_t>(std::max(t.StationCount, 0)), t.StationTxTime.size() - 1);
     for (size_t i = 1; i <= last; ++i) t.StationTxTime[i] = t.StationTxDecay[i];
     tx.NewDaySeen = -1;
+  } else if (step_back > 0) {
+    // Rebasing here would put the due times just past midnight, hours ago, and send everything now.
+    FollowClockBack(st, step_back);
   }
   tx.LastDayTime = st.core.Now;
   return new_day;
